The column width checks in the editable table tests repeat numbers that are set elsewhere in the file. The starting window width of 1024 is written again in the expected values, and a comment asks whoever changes it to change them too. The width factors 0.16 and 0.35 of the standard three columns are repeated in the same way. Please state the starting window size and these columns' factors in one place each, and have the width checks work from them, so that changing a value does not leave stale expectations behind. Every check must stay and expect the same pixel widths as today.

The width checks all compare a cell or header width with an expression of the form `qRound(window width * factor)`, and the window width is typed as a literal each time, as is the factor everywhere except in `columnDescriptions`. The 1024 comes from the `resize` call in `init()`, and the factors 0.16 and 0.35 come from the maps in `threeColumns()`. Nothing in the code connects the expected values to those sources. The comment above `resize` admits this: it says that changing the 1024 means changing the checks too.

A comment like that is weak protection, because it sits at only one end of the dependency. Someone who edits `threeColumns()` gets no such warning, although `columnWidthsFollowTheWindow` and `scrollsSidewaysWhenWiderThanItsSpace` repeat 0.35 from there, and the former repeats 0.16 as well. The resulting failure would look like a layout fault in the table, while the real cause would be an outdated number in the test.

An example shows the effect. Suppose the starting width becomes 1280. The Description column then takes 1280 * 0.35, which is 448 pixels, but the first check in `columnWidthsFollowTheWindow` still expects `qRound(1024 * 0.35)`, which is 358. `QTRY_COMPARE` waits for its timeout and then fails. With a shared starting width the expected value is computed from 1280 as well and comes out as 448. Raising the Description factor to 0.4 is similar: at 1024 the column takes 409.6, rounded to 410, while the literal check still wants 358.

I therefore put `startWidth` and `startHeight` next to the column descriptions, together with `nameFactor`, `dateFactor` and `descriptionFactor`. `threeColumns()` builds its maps from the factors, and `init()` sizes the window from the two size constants. A small function, `columnWidth`, takes a window width and a factor and returns the rounded product, so the rounding rule is also written once. The comment that explains it with 204.8 and 358.4 moves there, because it describes the rule and not one particular test.

`EditableColumn` already declares `widthFor(int windowWidth)`, and calling it would save the helper. I decide against that, because the table probably sizes its cells with that same function. The test would then compare the program's arithmetic with itself, and a rounding mistake there would pass unnoticed. The expected value has to stay an independent calculation, so `columnWidth` uses plain `qRound`, exactly as the checks do today.

Reading the width back from `m_window->width()` would also remove the literals, but it would loosen the checks a little. If the window ever had another size than the one requested, the expectation would silently follow it, whereas today such a run fails. Named constants keep the checks tied to the size that the test asks for. I also pass the window width to `columnWidth` explicitly every time, because three different widths are in play and a reader should see which one a check is about.

The other two widths belong to single tests, so they become local constants there. In `columnWidthsFollowTheWindow` the 1200 appears in the `resize` call and in three checks, and one local named `wider` covers all four. In `scrollsSidewaysWhenWiderThanItsSpace` the 2000 goes to `setWindowWidth` and into the final check, so one local named `wide` serves both. The height in the second `resize` becomes `startHeight`, which makes it plain that only the width changes in that test.

The results have to be identical for the present numbers. The starting check gives 1024 * 0.35 = 358.4, so 358 before and after. At 1200 the Description column gives 420 and Date gives 192, and at 2000 Description gives 700. The operands are still an `int` and a `qreal`, multiplied in the same order before `qRound`, so no rounding can shift. In `columnDescriptions` the factor is the data row's own `widthFactor`, so only the 1024 is replaced there. That case should not borrow the factors of the three standard columns, since it describes columns of its own.

A few comments depend on these numbers and need care. The warning in `init()` goes, because the dependency it describes no longer exists. The pixel figures 205, 164 and 358 stay as an illustration beside the factors, now with the remark that the shares add up to 0.71, which is the reason why the table fits. In the scrolling test I keep the sum of 1420 and name `startWidth` instead of 1024. That test still needs a starting window narrower than 1420 pixels, so its comment keeps saying so.

No new test is needed, because the existing checks are exactly what pins the behaviour. I have to make sure that each one survives with the same subject: the cell and header in `columnDescriptions`, the Description cell before the resize, its cell and header and the Date cell after it, and the Description cell at 2000. The waiting checks also stay waiting and the immediate ones immediate, because the comment on the resize case relies on header and neighbour having followed in the same pass.

@@ -43,15 +43,33 @@
     return r;
 }
 
-// The factors are shares of the window's width: at 1024 they give 205, 164 and 358 pixels, 727
-// together, so the table fits without scrolling. Date is the only column that cannot be edited,
-// and it sits between two that can, which the Tab test relies on.
+// The size each test's window starts with. The width checks read the width from here too.
+constexpr int startWidth = 1024;
+constexpr int startHeight = 480;
+
+// The shares of the window's width that the three columns below take. Together they are 0.71 of
+// it; at 1024 they give 205, 164 and 358 pixels, 727 together, so the table fits without
+// scrolling.
+constexpr qreal nameFactor = 0.2;
+constexpr qreal dateFactor = 0.16;
+constexpr qreal descriptionFactor = 0.35;
+
+// The width a column must have: the factor times the window's width, rounded. At 1024, 0.2 gives
+// 204.8 and so 205, 0.35 gives 358.4 and so 358. Worked out here and not asked of the table's own
+// code, so that a mistake there shows.
+int columnWidth(int windowWidth, qreal factor)
+{
+    return qRound(windowWidth * factor);
+}
+
+// Date is the only column that cannot be edited, and it sits between two that can, which the Tab
+// test relies on.
 QList<QVariantMap> threeColumns()
 {
     return {
-        {{"title", "Name"}, {"key", "name"}, {"widthFactor", 0.2}},
-        {{"title", "Date"}, {"key", "date"}, {"widthFactor", 0.16}, {"editable", false}},
-        {{"title", "Description"}, {"key", "description"}, {"widthFactor", 0.35}},
+        {{"title", "Name"}, {"key", "name"}, {"widthFactor", nameFactor}},
+        {{"title", "Date"}, {"key", "date"}, {"widthFactor", dateFactor}, {"editable", false}},
+        {{"title", "Description"}, {"key", "description"}, {"widthFactor", descriptionFactor}},
     };
 }
 
@@ -106,9 +124,7 @@
 void TstEditableTable::init()
 {
     m_window = new QWidget;
-    // The 1024 here is the number the width checks multiply by; changing it means changing them
-    // too.
-    m_window->resize(1024, 480);
+    m_window->resize(startWidth, startHeight);
     auto *layout = new QVBoxLayout(m_window);
     m_table = new Editable(m_window);
     layout->addWidget(m_table);
@@ -167,10 +183,9 @@
     // The same in a table: the cell's width and whether it holds a text field.
     m_table->setColumns(QList<QVariantMap>{description});
     m_table->setRows({Json{{"a", "x"}, {"uniqueId", "1"}}});
-    // The width is the factor times the window's width, rounded: 0.2 gives 204.8 and so 205, 0.35
-    // gives 358.4 and so 358. The wait leaves time for the layout to settle.
-    QTRY_COMPARE(m_table->cell(0, 0)->width(), qRound(1024 * widthFactor));
-    QCOMPARE(m_table->header(0)->width(), qRound(1024 * widthFactor));
+    // The wait leaves time for the layout to settle.
+    QTRY_COMPARE(m_table->cell(0, 0)->width(), columnWidth(startWidth, widthFactor));
+    QCOMPARE(m_table->header(0)->width(), columnWidth(startWidth, widthFactor));
     QCOMPARE(m_table->cell(0, 0)->isEditable(), editable);
     // A read-only cell has no field at all, so field() gives null there; callers must check before
     // using it.
@@ -180,17 +195,18 @@
 void TstEditableTable::columnWidthsFollowTheWindow()
 {
     m_table->setRows({row("1", "a", "2024/01/02")});
-    // The share is taken of the window's 1024 pixels, not of the table's own width, which the
-    // layout's margins make smaller.
-    QTRY_COMPARE(m_table->cell(0, 2)->width(), qRound(1024 * 0.35));
+    // The share is taken of the window's width, not of the table's own, which the layout's margins
+    // make smaller.
+    QTRY_COMPARE(m_table->cell(0, 2)->width(), columnWidth(startWidth, descriptionFactor));
     QCOMPARE(m_table->cell(0, 0)->height(), RowBuilder::cellHeight);
 
-    m_window->resize(1200, 480);
+    const int wider = 1200;
+    m_window->resize(wider, startHeight);
     // After the resize the Description column goes from 358 to 420 pixels and Date from 164 to
     // 192. Only the first check waits; header and neighbour must have followed in the same pass.
-    QTRY_COMPARE(m_table->cell(0, 2)->width(), qRound(1200 * 0.35));
-    QCOMPARE(m_table->header(2)->width(), qRound(1200 * 0.35));
-    QCOMPARE(m_table->cell(0, 1)->width(), qRound(1200 * 0.16));
+    QTRY_COMPARE(m_table->cell(0, 2)->width(), columnWidth(wider, descriptionFactor));
+    QCOMPARE(m_table->header(2)->width(), columnWidth(wider, descriptionFactor));
+    QCOMPARE(m_table->cell(0, 1)->width(), columnWidth(wider, dateFactor));
 }
 
 void TstEditableTable::emptyTableShowsCreateButtonAndHeaders()
@@ -437,12 +453,13 @@
 {
     m_table->setRows({row("1", "a", "d")});
     QTRY_VERIFY(!m_table->horizontalArea()->horizontalScrollBar()->isVisible());
-    // At 2000 the columns need 400, 320 and 700 pixels, 1420 together, which is more than the 1024
-    // wide window can show.
-    m_table->setWindowWidth(2000); // columns of a window twice as wide as the table's space
+    // At 2000 the columns need 400, 320 and 700 pixels, 1420 together, which is more than a window
+    // of startWidth can show.
+    const int wide = 2000;
+    m_table->setWindowWidth(wide); // columns of a window twice as wide as the table's space
     QTRY_VERIFY(m_table->horizontalArea()->horizontalScrollBar()->isVisible());
     QVERIFY(m_table->horizontalArea()->horizontalScrollBar()->maximum() > 0);
-    QCOMPARE(m_table->cell(0, 2)->width(), qRound(2000 * 0.35));
+    QCOMPARE(m_table->cell(0, 2)->width(), columnWidth(wide, descriptionFactor));
 }
 
 QTEST_MAIN(TstEditableTable)
